Stage starts writing the copy without knowing whether it can be finished. An update larger than the free space is written until the disk is full, which hurts everything else on that file system. A link or other refused entry late in the tree is only found after the files before it have been copied. Stage should look over the source first. It should fail before any file is copied if an entry would be refused, or if the content does not fit in the space the target file system reports free for ordinary users. Where the file system reports no size, copying should go ahead as it does today.

Stage opens the new folder as `to` and goes straight into `TreeCopy(files_, folders_).CopyFolder(...)`. Nothing before that call looks at how much there is to copy or how much room the target has. The first sign of a shortage is therefore an errno from a system call in the middle of the copy, when the free space is already used up. Discard then removes the partial copy, but until it does, every other writer on that file system can run into the same full disk.

The same order of work makes a refused entry expensive. `CopyEntry` checks an entry and, if it is a file, copies it at once, so the checks on a later entry run only after the earlier files have been written, and each of those has gone through the `fsync` at the end of `CopyFile`. If the last entry of an update is a symbolic link, the result is EACCES, and all the copying before it was wasted.

Both problems have one cure: a walk over the source that writes nothing and comes before the copy. It has to apply exactly the checks that the copy applies, otherwise the two walks could disagree about what is acceptable. The checks now sit inline in `CopyEntry`, so I move them into a function, `OpenEntry`, which opens an entry, fills in its `status` and returns 0 or an errno value. The conditions and their order stay as they are: the `fstatat` check on the type, the open with `O_NOFOLLOW | O_NONBLOCK`, the `fstat`, and then the link count and owner check for anything that is not a folder.

One detail in that move needs care. `CopyEntry` builds its `Descriptor` directly from `openat` and reads `errno` afterwards. In `OpenEntry` the descriptor belongs to the caller and is handed over with `reset`, which may close an old descriptor and so might disturb `errno`. I therefore keep the result of `openat` in a plain int, return the error from there, and call `reset` only with a valid descriptor.

The first walk must not replace the checks of the second. The source may change between the two, so `CopyEntry` still calls `OpenEntry` and copies from the very descriptor that was checked. The first walk is only a forecast. If a file grows in between, the copy can still run out of space, and it then fails during the copy as it does today.

For the size, a new class `TreeSize` adds up the file lengths, each rounded up to 4096 bytes, and counts 4096 bytes for each folder. The length is the right figure even for a sparse file, because a plain copy writes the holes out as zeros. I considered rounding to the `f_frsize` of the target instead, but some network file systems report a very large value there, and thousands of small headers would then each count as a large block and a good update could be refused. A fixed 4096 bytes is a sound estimate for ordinary disks.

The free space comes from `fstatvfs` on `to`, which is certain to be the file system that receives the copy. The call also has to come after the existing `Discard()`, because an earlier copy held by the same object gives its space back there. By then the new top folder exists, so its own space is already taken out of the free count and the sum does not include it.

I compare with `f_bavail` and not with `f_bfree`. The difference is the reserve that some file systems keep for root. A process running as root could use that reserve today, and after this change a copy that needs it is refused. That is a deliberate change: the reserve is there to keep the system working on a nearly full disk, and a copy of an update is a poor use of it.

Some file systems report zero for `f_blocks`, and `fstatvfs` itself may fail on an unusual one. Neither case means that the disk is full, so neither may stop a copy that works today. `CheckRoom` clears the structure when the call fails, and it compares sizes only when both `f_blocks` and `f_frsize` are nonzero, which also rules out a division by zero. I divide the needed bytes by `f_frsize` and compare block counts, because multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports an enormous size.

Reading the top folder twice through the same descriptor `from` is the trap in this design. The read position belongs to the open file, and `ReadFolderNames` may well leave it at the end, which has to be checked in its implementation. The second walk could then find no names, and Stage would report success for an empty copy. `CheckRoom` therefore rewinds `from` with `lseek` after the first walk, which does no harm if the function rewinds by itself. The subfolders need nothing similar, since each walk opens them again by name.

As an example, take a source with a 600 MiB file and a file system with 400 MiB free. Today the copy writes roughly 400 MiB before a system call fails with ENOSPC. With the new lines, `TreeSize` reaches 629145600 bytes, which is 153600 blocks of 4096, while `f_bavail` is 102400. `CheckRoom` returns ENOSPC and `CopyFolder` is not called. A small case shows the rounding: one folder and files of 5000, 4096 and 0 bytes come to 4096 + 8192 + 4096 + 0, which is 16384 bytes or 4 blocks. This source is refused with 3 blocks available and accepted with 4.

Callers see the same kind of result as before. SdkUpdateVerifier only compares the value from `Stage` with ERROR_SUCCESS, and ENOSPC probably maps to ERROR_DISK_FULL just as it would from a failed write. What can differ is which error wins when a source has two problems: a refused entry is now reported even if an earlier file would have failed to copy. An update that nearly fills the disk can also be refused although it would just have fitted, for instance where the file system compresses its data.

The cost is a second pass over the names, with one extra `fstatat`, open and `fstat` for each entry. It reads no file content, so it should be small beside reading, hashing and syncing every file. Measuring with `fstatat` alone would be cheaper, but it would miss a file that this process may not open, and that is exactly the kind of failure worth finding before the copy starts.

A test should stage a tree with nested folders, an empty folder and several files, and check that `files()` and `folders()` still hold every entry with the right digests, because that catches a missing rewind. Another should put a symbolic link among ordinary files and expect ERROR_ACCESS_DENIED with nothing left under the prefix. The space check can be tested without filling a disk: a sparse file made with `ftruncate`, longer than the free space of the target, should make Stage fail quickly and leave nothing behind.

@@ -1,9 +1,11 @@
 #include "platform/file/FolderStaging.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mbedtls/sha256.h>
@@ -72,6 +74,81 @@
   return fsync(copy.get()) == 0 ? 0 : errno;
 }
 
+// Opens the entry `name` of the open folder `from` as `source` and gives its
+// `status`: a folder, or a file that may be copied. 0 or the errno value,
+// EACCES for an entry that fails the checks.
+int OpenEntry(int from, const std::string& name, Descriptor& source, struct stat& status) {
+  // Anything but a folder or a file is refused before it is opened (a
+  // device may act on an open), and what is opened, without following a
+  // link or blocking, is checked again on the descriptor.
+  struct stat entry {};
+  if (fstatat(from, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode) && !S_ISREG(entry.st_mode)) return EACCES;
+  const int opened = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return errno == ELOOP ? EACCES : errno;
+  source.reset(opened);
+  if (fstat(source.get(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return 0;
+  // A second link would let whoever holds it change the file after the check.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !IsOwnedByUserOrRoot(status.st_uid, status.st_mode)) {
+    return EACCES;
+  }
+  return 0;
+}
+
+// Estimates the room a copy of a folder's content takes. Every entry goes
+// through the checks of the copy, so one that it would refuse is found here.
+class TreeSize {
+ public:
+  // Adds the content of the open folder `from`.
+  int AddFolder(int from) {
+    std::vector<std::string> names;
+    if (int error = ReadFolderNames(from, names)) return error;
+    for (const std::string& name : names) {
+      if (int error = AddEntry(from, name)) return error;
+    }
+    return 0;
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // The usual block of a disk file system. The target's own f_frsize may be
+  // a large transfer size, which would make small files count far too much.
+  static constexpr uint64_t kBlockSize = 4096;
+
+  int AddEntry(int from, const std::string& name) {
+    Descriptor source;
+    struct stat status {};
+    if (int error = OpenEntry(from, name, source, status)) return error;
+    if (S_ISDIR(status.st_mode)) {
+      bytes_ += kBlockSize;
+      return AddFolder(source.get());
+    }
+    // The length, not the blocks in use: the copy of a sparse file has no holes.
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    bytes_ += (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return 0;
+  }
+
+  uint64_t bytes_ = 0;
+};
+
+// Looks over the open folder `from` before it is copied into the open folder
+// `to`: 0, ENOSPC when its content does not fit, or the error of an entry
+// that cannot be copied. The source may still change, so the copy checks again.
+int CheckRoom(int from, int to) {
+  TreeSize size;
+  if (int error = size.AddFolder(from)) return error;
+  // The copy reads the names of `from` again from the start.
+  if (lseek(from, 0, SEEK_SET) < 0) return errno;
+  struct statvfs space {};
+  if (fstatvfs(to, &space) != 0) space = {};
+  // A file system that tells no size is left to refuse a write itself.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return 0;
+  return size.bytes() / space.f_frsize > space.f_bavail ? ENOSPC : 0;
+}
+
 class TreeCopy {
  public:
   TreeCopy(std::vector<FolderStaging::File>& files, std::vector<std::string>& folders)
@@ -90,26 +167,15 @@
 
  private:
   int CopyEntry(int from, int to, const std::string& name, const std::string& relative) {
-    // Anything but a folder or a file is refused before it is opened (a
-    // device may act on an open), and what is opened, without following a
-    // link or blocking, is checked again on the descriptor.
-    struct stat entry {};
-    if (fstatat(from, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(entry.st_mode) && !S_ISREG(entry.st_mode)) return EACCES;
-    Descriptor source(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (source.get() < 0) return errno == ELOOP ? EACCES : errno;
+    Descriptor source;
     struct stat status {};
-    if (fstat(source.get(), &status) != 0) return errno;
+    if (int error = OpenEntry(from, name, source, status)) return error;
     if (S_ISDIR(status.st_mode)) {
       if (mkdirat(to, name.c_str(), 0755) != 0) return errno;
       Descriptor copy(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (copy.get() < 0 || fchmod(copy.get(), 0755) != 0) return errno;
       folders_.push_back(relative);
       return CopyFolder(source.get(), copy.get(), relative + "/");
-    }
-    // A second link would let whoever holds it change the file after the check.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !IsOwnedByUserOrRoot(status.st_uid, status.st_mode)) {
-      return EACCES;
     }
     FolderStaging::File file{relative, {}};
     if (int error = CopyFile(source.get(), to, name.c_str(), file.sha256)) return error;
@@ -148,7 +214,9 @@
   Discard();
   path_ = FromSystemName(staging);
   Descriptor to(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  int error = to.get() < 0 ? errno : TreeCopy(files_, folders_).CopyFolder(from.get(), to.get(), "");
+  // Asked after Discard, which gives back the room of an earlier copy.
+  int error = to.get() < 0 ? errno : CheckRoom(from.get(), to.get());
+  if (error == 0) error = TreeCopy(files_, folders_).CopyFolder(from.get(), to.get(), "");
   if (error == 0 && fsync(to.get()) != 0) error = errno;
   if (error != 0) {
     Discard();
